The on-screen driving control tests lay the controls out in just one real window size, 640 x 360. That has the same shape as the scenes' canvas, so the fitted canvas fills it and its offset is zero. A mistake in how controls are placed or read in a wider or taller window would go unnoticed. Extend the tests to windows of several shapes and sizes. Cover where the controls sit, whether they stay clear of the driving maps' buttons, what resizing does to a held pedal, and how the wheel, stick and tilt bar read. Also check more degenerate windows, in every scheme.

The whole test file measures against kW and kH, which are 640 and 360. The canvas the scenes are laid out on is 1280 x 720, so this window is exactly half the canvas on both sides. ViewForWindow then gives a scale of 0.5 and an origin of zero, because nothing is left over to centre.

That is the one kind of window in which half of the fitting arithmetic has no effect. UiView maps a canvas point to the window as origin plus scaled coordinate, and with a zero origin a layout that forgot the origin would give the same numbers. The clearance check in the race and the free map has the same weakness, since it converts window points back with a view whose origin is also zero.

A concrete point shows it. Take canvas point (1000, 200), with y up. In the 640 x 360 window it lands at (500, 260) whether or not the origin is added. In a 1280 x 1024 window the scale is 1 and the canvas is centred with 152 pixels above and below, so the right answer is (1000, 672), while a layout that dropped the origin would say (1000, 520). The present expectations cannot tell these apart, but a check in the second window can.

So I want a small table of windows that the tests share. I keep 640 x 360 first, because the present cases rely on it, and add 1000 x 360, 1280 x 720, 1280 x 1024 and 360 x 640. The second leaves 180 pixels on each side, the fourth leaves bars above and below, and the last is a phone held upright, where the scale falls to 0.28125 and the vertical origin is 218.75.

The order of the table matters for the resize case. From the first window to the second only the width changes, and from the third to the fourth only the height does. A comparison in Configure that looked at one side alone would therefore be caught in one of those two steps, without separate cases for each.

For placement I compare each window with the layout at the canvas's own size. Each reference control is taken to the canvas and then to the window under test, and its centre must agree within one pixel, as must its half size after scaling. The header of the controls promises a layout on the canvas fitted to the window, so this expectation follows from the documented contract and does not copy the layout's own numbers into the test. One pixel is loose enough for float arithmetic, and far tighter than the 152, 180 or 218.75 pixels that a lost origin would cost.

I considered wrapping the existing scheme test in a loop over windows instead. That would reindent most of it and would still only say that controls are somewhere inside the window, which a layout shifted into the bars can satisfy. The comparison with the reference is stronger, and the existing test keeps checking overlap and bounds where it does now.

The clearance test does gain the loop, because it already has the game running and the session is probably the expensive part. Each map is set up once, and the windows, schemes and nine sample points per control are then tried against it. I read the visible nodes once per map and pass them to the HitTest overload that takes them, so the extra windows do not repeat the scene walk for each point. Nothing steps the world inside that loop, so the node list stays current.

The existing check that the neon button is found by HitTest on the world stays. I add the same question asked of the node list, because a loop that expects nullptr would pass trivially if the list were empty. Finding the neon button through the same nodes shows that the negative results mean something.

Resizing deserves its own case. Configure is documented to let go of every control when the scheme or the window changes, yet the present button case changes only the scheme. The new case holds the throttle in each window and carries that hold into the next one, where Keys must report nothing. It also configures the same window a second time and expects the throttle to stay held, since a front end that repeats the call without a change should not drop the player's foot off the pedal.

The wheel, stick and tilt bar get a short pass through the same windows. The wheel is pressed at the top of its rim and moved by pi / 4, which is half of the quarter turn that means full lock, so steer must be 0.5 in all five. If the controls measured the pointer from a centre that ignored the origin, the angle would be wrong in the 1000 x 360, 1280 x 1024 and 360 x 640 windows while still looking right in the two that have the canvas's shape.

For the stick and the tilt bar I reuse values the file already establishes. Half the radius to the left reads -0.444 on the stick, and 0.55 of the half width to the left reads -0.5 on the bar. Expecting the same readings at every scale shows that the pointer's travel is measured against the control's size in that window, not in raw pixels. Going from the stick to the bar is also a change of scheme, so I check there that nothing stays held in the progressive controls.

The order of calls in these loops needs care. The wheel case ends with pointer 3 still holding the wheel in the 640 x 360 window, and the first window in the table is that same size, so Configure would rightly keep the hold and the new press would start from an already gripping pointer. I release pointer 3 before the loop for that reason. The stick loop has no such problem, because it alternates between two schemes and each step is therefore a real change.

Finally, the degenerate check asks only about a 0 x 0 window with the touch buttons. I widen it to every scheme and add a window with no width, one with no height and one with a negative width, each of which must give an empty layout. I leave out a window that is not a number, because the header of the controls says only that a degenerate window gives no controls, and these sizes are degenerate beyond doubt.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "kit/console_game.h"
 #include "app/console.h"
@@ -19,7 +20,18 @@
 namespace slammed::frontend {
 namespace {
 
+// The canvas's own shape at half its size: the fitted canvas fills it from corner to corner.
 constexpr float kW = 640, kH = 360;
+
+struct TestWindow {
+  float width, height;
+};
+// Windows of other shapes leave bars beside the canvas, or above and below it. From the first to
+// the second only the width changes, from the third to the fourth only the height.
+constexpr TestWindow kWindows[] = {{kW, kH}, {1000, 360}, {1280, 720}, {1280, 1024}, {360, 640}};
+
+std::string Named(const TestWindow& w) { return std::to_string(w.width) + " x " + std::to_string(w.height); }
+
 constexpr ControlMode kModes[] = {ControlMode::TouchButtons, ControlMode::SteeringWheel, ControlMode::Tilt,
                                   ControlMode::Joystick};
 
@@ -63,7 +75,31 @@
         }
     }
   }
-  EXPECT_TRUE(TouchLayout(ControlMode::TouchButtons, 0, 0).empty());
+  for (ControlMode mode : kModes)
+    for (const TestWindow& w : {TestWindow{0, 0}, TestWindow{0, kH}, TestWindow{kW, 0}, TestWindow{-kW, kH}})
+      EXPECT_TRUE(TouchLayout(mode, w.width, w.height).empty()) << Named(w);
+}
+
+TEST(OnScreenControls, TheyKeepTheirPlacesOnTheCanvasInWindowsOfOtherShapes) {
+  const UiView whole = ViewForWindow(kCanvasSize.x, kCanvasSize.y);
+  for (ControlMode mode : kModes) {
+    const auto reference = TouchLayout(mode, kCanvasSize.x, kCanvasSize.y);
+    for (const TestWindow& w : kWindows) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " in " + Named(w));
+      const UiView view = ViewForWindow(w.width, w.height);
+      const auto shapes = TouchLayout(mode, w.width, w.height);
+      ASSERT_EQ(shapes.size(), reference.size());
+      for (const TouchShape& r : reference) {
+        const TouchShape& s = ShapeOf(shapes, r.part);
+        const Vec2 at = view.ToWindow(whole.ToCanvas({r.centre.x, r.centre.y}));
+        // Within a pixel of the window.
+        EXPECT_NEAR(s.centre.x, at.x, 1) << r.label;
+        EXPECT_NEAR(s.centre.y, at.y, 1) << r.label;
+        EXPECT_NEAR(s.half.x, r.half.x * view.scale, 1) << r.label;
+        EXPECT_NEAR(s.half.y, r.half.y * view.scale, 1) << r.label;
+      }
+    }
+  }
 }
 
 TEST(OnScreenControls, TheyKeepClearOfTheButtonsOfTheRaceAndTheFreeMap) {
@@ -75,20 +111,26 @@
   ASSERT_TRUE(console.RunLine("wait 6", 2)) << out.str();
   for (const char* map : {"race", "free map"}) {
     SCOPED_TRACE(map);
-    const UiView view = ViewForWindow(kW, kH);
     // The check finds the map's buttons where they are.
     GameObject* neon = &FindUiObject(world, "Canvas/HUD/controllerButtons/LigarDesligarNeonCarro");
     LayoutRect neonRect;
     ASSERT_TRUE(neon && LayoutRectOf(*neon, neonRect));
     EXPECT_EQ(HitTest(world, neonRect.min + neonRect.size * 0.5f), neon);
-    for (ControlMode mode : kModes)
-      for (const TouchShape& s : TouchLayout(mode, kW, kH))
-        for (float fx : {-0.95f, 0.0f, 0.95f})
-          for (float fy : {-0.95f, 0.0f, 0.95f}) {
-            const Vec2 at = view.ToCanvas({s.centre.x + fx * s.half.x, s.centre.y + fy * s.half.y});
-            const GameObject* hit = HitTest(world, at);
-            EXPECT_EQ(hit, nullptr) << static_cast<int>(s.part) << " lies on " << (hit ? hit->Path() : "");
-          }
+    // The map stands still below, so one walk of it serves every window.
+    const std::vector<UiNode> nodes = VisibleUiNodes(world);
+    EXPECT_EQ(HitTest(nodes, neonRect.min + neonRect.size * 0.5f), neon);
+    for (const TestWindow& w : kWindows) {
+      SCOPED_TRACE(Named(w));
+      const UiView view = ViewForWindow(w.width, w.height);
+      for (ControlMode mode : kModes)
+        for (const TouchShape& s : TouchLayout(mode, w.width, w.height))
+          for (float fx : {-0.95f, 0.0f, 0.95f})
+            for (float fy : {-0.95f, 0.0f, 0.95f}) {
+              const Vec2 at = view.ToCanvas({s.centre.x + fx * s.half.x, s.centre.y + fy * s.half.y});
+              const GameObject* hit = HitTest(nodes, at);
+              EXPECT_EQ(hit, nullptr) << static_cast<int>(s.part) << " lies on " << (hit ? hit->Path() : "");
+            }
+    }
     // The free map shows the car buttons from the start.
     world.LoadScene("MapaLivre");
     ASSERT_TRUE(console.RunLine("wait 3", 3)) << out.str();
@@ -128,6 +170,24 @@
   EXPECT_GT(imgui.List().VtxBuffer.Size, 100);
 }
 
+TEST(OnScreenControls, AResizedWindowLetsGoOfAHeldPedalAndMovesIt) {
+  OnScreenControls c;
+  for (const TestWindow& w : kWindows) {
+    SCOPED_TRACE(Named(w));
+    c.Configure(ControlMode::TouchButtons, w.width, w.height);
+    // The pedal held in the window before is let go.
+    EXPECT_FALSE(c.Held(TouchPart::Throttle));
+    EXPECT_FALSE(c.Keys().Any());
+    const TouchShape gas = ShapeOf(TouchLayout(ControlMode::TouchButtons, w.width, w.height), TouchPart::Throttle);
+    EXPECT_TRUE(c.Hit(gas.centre.x, gas.centre.y));
+    ASSERT_TRUE(c.Press(kMousePointer, gas.centre.x, gas.centre.y));
+    EXPECT_TRUE(c.Held(TouchPart::Throttle));
+    // The same scheme and window again change nothing.
+    c.Configure(ControlMode::TouchButtons, w.width, w.height);
+    EXPECT_TRUE(c.Keys().throttle);
+  }
+}
+
 TEST(OnScreenControls, TheWheelTurnsWithThePointerAndSpringsBack) {
   OnScreenControls c;
   c.Configure(ControlMode::SteeringWheel, kW, kH);
@@ -153,6 +213,19 @@
   ASSERT_TRUE(c.Press(3, p.x, p.y));
   p = Rim(wheel, -pi + 0.2f), c.Move(3, p.x, p.y);
   EXPECT_NEAR(c.Analog().steer, 0.3f / (pi / 2), 1e-3f);
+  c.Release(3);
+
+  // It turns about its own centre in windows of other shapes too; each new window lets go of it.
+  for (const TestWindow& w : kWindows) {
+    SCOPED_TRACE(Named(w));
+    c.Configure(ControlMode::SteeringWheel, w.width, w.height);
+    EXPECT_FALSE(c.Analog().Any());
+    const TouchShape there = ShapeOf(TouchLayout(ControlMode::SteeringWheel, w.width, w.height), TouchPart::Wheel);
+    p = Rim(there, -pi / 2);
+    ASSERT_TRUE(c.Press(3, p.x, p.y));
+    p = Rim(there, -pi / 4), c.Move(3, p.x, p.y);
+    EXPECT_NEAR(c.Analog().steer, 0.5f, 1e-3f);
+  }
 }
 
 TEST(OnScreenControls, TheStickDrivesAndSteersAndTheTiltBarSteers) {
@@ -191,6 +264,23 @@
   EXPECT_NEAR(c.Analog().steer, -0.5f, 1e-3f);
   c.Release(4);
   EXPECT_EQ(c.Analog().steer, 0);
+
+  // The same share of a control's size reads the same in windows of other shapes.
+  for (const TestWindow& w : kWindows) {
+    SCOPED_TRACE(Named(w));
+    c.Configure(ControlMode::Joystick, w.width, w.height);
+    const TouchShape knob = ShapeOf(TouchLayout(ControlMode::Joystick, w.width, w.height), TouchPart::Stick);
+    ASSERT_TRUE(c.Press(4, knob.centre.x, knob.centre.y));
+    c.Move(4, knob.centre.x - knob.half.x * 0.5f, knob.centre.y);
+    EXPECT_NEAR(c.Analog().steer, -0.444f, 1e-3f);
+
+    c.Configure(ControlMode::Tilt, w.width, w.height);
+    EXPECT_FALSE(c.Analog().Any());
+    const TouchShape bar = ShapeOf(TouchLayout(ControlMode::Tilt, w.width, w.height), TouchPart::Tilt);
+    ASSERT_TRUE(c.Press(4, bar.centre.x, bar.centre.y));
+    c.Move(4, bar.centre.x - bar.half.x * 0.55f, bar.centre.y);
+    EXPECT_NEAR(c.Analog().steer, -0.5f, 1e-3f);
+  }
 }
 
 }  // namespace
